When the layout file names the start-up language in different letter case, such as "english", or by its menu caption, "Español (Argentina)", that language is not recognised on a case-sensitive file system, even though it is installed. Start-up falls back to another language, or reports missing files for the very language it then uses. Such a request should start the installed language it plainly means, under its installed name and with no problem text. The language menu should tick that language for such a name too. An exact name must still win, and languages that are really missing must fall back as they do today.

startLanguage first asks isLanguageComplete about the requested name exactly as it was given. If that fails, it goes straight to the candidates: Español first, then whatever listLanguages returns. Nothing compares the request with the installed names, so a request that differs from an installed name only in letter case is treated like a language nobody has. TildarMenuInicial is equally strict, because it ticks an item only when name == idiomaActual.

The name comes from the layout: the program calls startLanguage with the layout's idiomaActual. Text in a file can be typed by hand, and text written where file names ignore case can carry a spelling that never mattered there. Somebody who types the name may also copy what the menu shows, and for Español that is the longer caption from menuCaptionOf. Both forms identify one installed language, so reporting its files as missing is misleading.

Take English and Español both complete on a case-sensitive file system, with "english" requested. Today the exact check fails, Español is the first candidate, and the user gets Español with a problem text saying that the files of the language "english" are missing. With the new code, the complete names are collected, "english" matches "English" with case ignored, and the result is "English" with an empty problem.

The second example is "Español (Argentina)". Today isLanguageComplete looks for files under that whole caption and fails, and then Español is taken. The language is the right one, but the text claims that the files of "Español (Argentina)" are missing and that Español is used. With the new code, the caption leads back to "Español" and no problem is reported. "ESPAÑOL" takes the same route through the name comparison, because text::equalsNoCase ignores case for every letter and not only ASCII.

I put the matching into one helper, installedSpelling, which both functions use. It looks for an exact entry first, then for a name that is equal with case ignored, and last for a menu caption that is equal with case ignored. The order matters when names are close to each other: if "English" and "english" are both in the list, each request must get its own entry. Names go before captions so that a language really installed under a caption-like name is preferred to one that merely displays that caption. When nothing matches, the helper returns the request unchanged, and in the menu that means no tick, as today.

A simpler idea would be to fold the request to lower case before checking for files, but that cannot work, because the file names keep their own spelling and folding would break requests that are correct today. Passing the request through languageOfMenuCaption would solve only the caption, and only in its exact spelling. Comparing against the installed list handles both forms and also yields the spelling that the files need. That is why startLanguage returns the listed name and not the requested one.

In startLanguage, the match has to run over complete languages only. Otherwise "english" could resolve to an installed name that lacks its message file, and start-up would accept a language that cannot show its messages. I therefore filter the list with isLanguageComplete before matching. The exact check has already failed by then, so the request itself is not among the filtered names, and a result that differs from the request means a match was found. One consequence is that a request for "English" with a missing file now gets a complete "english" if there is one, which is closer to the request than Español.

The fallback order must not move. Once no installed spelling matches, Español goes to the front of the filtered list if it is complete, and the front entry is used. That is the same choice the candidate loop makes: Español if possible, else the first complete language in list order. The sentence explaining the replacement keeps its wording, and so does the text for the case where no language has both its files. The extra file checks happen only after the exact check fails, so a normal start costs what it does now.

For the menu, I resolve idiomaActual once and compare each name with the result. An exact name ticks what it ticks today, while "english" now ticks "English" and "Español (Argentina)" ticks Español. The captions and their order are unaffected. The signatures stay as they are, so callers need no change. The header's description of startLanguage mentions only the requested name itself before the fallback, so it should be extended separately.

Tests should pin down that "english" and "Español (Argentina)" give "English" and "Español" with an empty problem, and that an exact name wins when two spellings are installed. A case variant lacking one of its files should still lead to the fallback with its text. "deutsch" with no such language installed should behave as it does now, and so should a directory without any complete language. For TildarMenuInicial, one case for each form is enough, plus an unknown name that ticks nothing.

@@ -2,8 +2,10 @@
  * Finds the installed languages by scanning the "Tra" folders of the data directory and of the
  * supplied files, turning each file name into a language name and sorting the result with letter
  * case ignored. The same names feed the language menu, where "Español" gets a longer caption that
- * languageOfMenuCaption maps back. startLanguage checks the requested language's files and
- * otherwise tries Español, then each listed language, and explains which one it took.
+ * languageOfMenuCaption maps back. startLanguage checks the requested language's files, then
+ * looks for a complete language that the request names in other letter case or by its menu
+ * caption, and otherwise takes Español or the first complete listed language and explains which
+ * one it took.
  */
 #include "lang/Languages.h"
 
@@ -36,6 +38,22 @@
         if (std::find(out.begin(), out.end(), name) == out.end())
             out.push_back(std::move(name));
     }
+}
+
+// The entry of names that idioma stands for, in the spelling of names: the same text if names
+// holds it, else the first name equal with letter case ignored, else the first whose menu caption
+// is equal with letter case ignored. Without any match idioma comes back unchanged.
+std::string installedSpelling(const std::vector<std::string>& names, std::string_view idioma) {
+    // Two installed names may differ only in letter case, so the exact one goes first.
+    if (std::find(names.begin(), names.end(), idioma) != names.end())
+        return std::string(idioma);
+    for (const auto& name : names)
+        if (text::equalsNoCase(name, idioma))
+            return name;
+    for (const auto& name : names)
+        if (text::equalsNoCase(menuCaptionOf(name), idioma))
+            return name;
+    return std::string(idioma);
 }
 
 }  // namespace
@@ -84,8 +102,11 @@
                                                 std::string_view idiomaActual) {
     std::vector<LanguageMenuItem> items;
     items.reserve(idiomas.size());
+    // Resolved once for the whole list, so that a name equal only with letter case ignored is not
+    // ticked beside the exact one.
+    const std::string tildado = installedSpelling(idiomas, idiomaActual);
     for (const auto& name : idiomas)
-        items.push_back({menuCaptionOf(name), name == idiomaActual});
+        items.push_back({menuCaptionOf(name), name == tildado});
     return items;
 }
 
@@ -96,19 +117,25 @@
 StartLanguage startLanguage(const fs::path& dataDir, std::string_view idioma) {
     if (isLanguageComplete(dataDir, idioma))
         return {std::string(idioma), {}};
-    // Español is tried first even when the list does not hold it; if it is complete, the list is
-    // never consulted beyond building it.
-    std::vector<std::string> candidates{std::string(kEspanol)};
+    std::vector<std::string> complete;
     for (auto& name : listLanguages(dataDir))
-        candidates.push_back(std::move(name));
-    for (const auto& name : candidates) {
-        if (!isLanguageComplete(dataDir, name))
-            continue;
+        if (isLanguageComplete(dataDir, name))
+            complete.push_back(std::move(name));
+    // idioma itself is not complete and so not in this list; a different text coming back means
+    // that an installed language was asked for in another spelling, which is no problem to report.
+    std::string meant = installedSpelling(complete, idioma);
+    if (meant != idioma)
+        return {std::move(meant), {}};
+    // Español goes before every listed language, even when the list does not hold it.
+    if (isLanguageComplete(dataDir, kEspanol))
+        complete.insert(complete.begin(), std::string(kEspanol));
+    if (!complete.empty()) {
+        const std::string& name = complete.front();
         return {name, "The files of the language \"" + std::string(idioma) + "\" (" +
                           captionFileName(idioma) + ", " + messageFileName(idioma) +
                           ") are missing; " + name + " is used."};
     }
-    // No candidate is complete, so the requested name is kept unchanged and only the problem text
+    // No language is complete, so the requested name is kept unchanged and only the problem text
     // tells the caller.
     return {std::string(idioma), "No language has both its files in Tra; texts show their ids."};
 }
